The picture fuzz target hardly tests masks that are valid. Masks come only from raw bytes, so nearly every one is rejected, and few values are small whole numbers that fit a short mask. A mask made of digit positions alone can even be rejected with status 2 or 3 without the target objecting. Grouped masks such as "ZZ,ZZZ,ZZ9" never have their digits compared with the value. Please make well-formed masks and fitting values common, treat rejection of a fitting digit mask as a failure, verify the number under comma masks, and confirm that status 3 implies a second ".".

The mask is whatever bytes remain after the value is picked, cut to 255 characters. FormatPicture reports status 2 for a bad mask character, and only a handful of the 256 byte values can be picture characters. A random string of any length therefore almost always ends in the branch for status 2 or more, where the only demand is an empty result. Coverage feedback will probably find some valid masks in time, but the checks worth having sit behind that branch and get little exercise.

There is also a hole in the checks themselves. The digit-mask block contains FUZZ_CHECK(status == 0), but it comes after the early return for status >= 2. Take the mask "ZZ9" and the value 42. If the formatter wrongly answered status 2 with an empty result, the present code would return 0 and the input would count as good. The check has to run before that return, and then the same input stops the fuzzer. When the formatter is right, the result is " 42" and both versions accept it.

Commas are the second gap. digitsOnly becomes false at the first ',', so for 1234 under "ZZ,ZZZ,ZZ9" the number is never compared, only the length of 10. I count digit positions and commas separately instead. That mask has 8 digit positions and 2 commas, which together make up its 10 characters, so the comparison applies: blanks and commas are removed from the result and "1234" must read back as 1234. The room for the value is now measured in digit positions rather than mask length, because a comma holds no digit.

For the input side I add a choice of four kinds of mask. Kind 0 keeps the raw bytes, since bad characters must stay covered. The other three map each byte onto a small set of characters by remainder, so the length and content still follow the fuzzer's bytes and small mutations remain small changes. Kind 1 draws from digit positions and the punctuation the formatter's header names, in any order, which also reaches misplaced commas and repeated points. Kind 2 holds digit positions only, and kind 3 groups them in threes from the right. Eight bytes of value 1 become "ZZ,ZZZ,ZZZ" under kind 3. A dictionary for the fuzzer could help too, but it would live outside this target and would not produce regular grouping.

Grouping needs care at its ends. The loop inserts a comma only while more than three characters remain on the left, so three digits get no comma and six digits get exactly one, never a leading one. Insertion can push a long mask beyond 255 characters, so the result is cut to 255 again. The cut at 32 used characters may leave a comma last, which the formatter may reject, and I therefore demand status 0 only for masks without commas.

Good masks are of little use if the values do not fit them. A full int32_t or a number of up to twelve digits overflows a three-digit mask nearly every time, so PickValue gains a range from 0 to 99999. The limit of 11 digit positions stays, and so do the conditions that the value is whole, not negative and below the matching power of ten.

I must not weaken the existing comparison. Removing commas unconditionally would forgive a stray comma under a pure digit mask, so they are removed only when the mask has some. Blank results still have to mean zero. I also add one check on status 3: the header defines it as a second ".", so the used part of the mask must contain at least two points. I leave out the converse, because I would first have to confirm how the formatter orders its errors for values such as NaN.

The new choices change how an input is decoded, so any saved inputs will stand for other values and masks; they remain usable as seeds. The checks themselves are the test here. The one to watch on a first run is status 0 for digit masks, including those with a lower-case 'z', since the present code states that expectation but never enforces it against status 2 or 3.

@@ -1,7 +1,8 @@
 // The picture formatter over arbitrary masks and values: the status is one
 // of the four, the result has one character per used mask position, nothing
 // past the 32nd mask character counts, and a mask of digit positions shows
-// a whole number that fits it exactly.
+// a whole number that fits it exactly, commas between the digits or not.
+// Masks are arbitrary bytes or built from the picture characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 double PickValue(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double v;
@@ -24,8 +25,25 @@
     }
     case 1: return in.ConsumeIntegral<int32_t>();
     case 2: return in.ConsumeIntegral<int32_t>() / std::pow(10.0, in.ConsumeIntegralInRange<int>(0, 12));
+    case 3: return in.ConsumeIntegralInRange<int>(0, 99999);  // small enough for a short mask
     default: return in.ConsumeIntegralInRange<int64_t>(-999999999999LL, 999999999999LL);
   }
+}
+
+// Arbitrary bytes are nearly always a bad mask, so in most kinds each byte
+// stands for one of a few picture characters.
+std::string PickMask(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  std::string mask = in.ConsumeRemainingBytesAsString().substr(0, 255);
+  if (kind == 0) return mask;
+  // 1: picture characters in any order; 2: digit positions alone; 3: digit
+  // positions in groups of three, as in "ZZ,ZZZ,ZZ9".
+  const std::string chars = kind == 1 ? "9Zz,.)R" : "9Zz";
+  for (char& c : mask) c = chars[static_cast<uint8_t>(c) % chars.size()];
+  if (kind == 3) {
+    for (std::size_t end = mask.size(); end > 3; end -= 3) mask.insert(end - 3, 1, ',');
+  }
+  return mask.substr(0, 255);
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const double value = PickValue(in);
-  const std::string mask = in.ConsumeRemainingBytesAsString().substr(0, 255);
+  const std::string mask = PickMask(in);
 
   int16_t status = -1;
   const text::ShortString<32> result = text::FormatPicture(value, mask, status);
@@ -42,6 +60,20 @@
   int16_t status32 = -1;
   const std::string used = mask.substr(0, 32);
   FUZZ_CHECK(text::FormatPicture(value, used, status32).view() == result.view() && status32 == status);
+
+  std::size_t digits = 0, commas = 0, points = 0;
+  for (char c : used) {
+    if (c == '9' || c == 'Z' || c == 'z') ++digits;
+    if (c == ',') ++commas;
+    if (c == '.') ++points;
+  }
+  if (status == 3) FUZZ_CHECK(points >= 2);
+
+  // A whole number that the digit positions have room for. Digit positions
+  // alone are a good mask, so this is checked before the bad masks leave.
+  const bool fits = digits > 0 && digits <= 11 && value >= 0 && value == std::floor(value) &&
+                    value < std::pow(10.0, static_cast<double>(digits));
+  if (fits && digits == used.size()) FUZZ_CHECK(status == 0);
 
   if (status >= 2) {
     FUZZ_CHECK(result.empty());
@@ -52,15 +84,12 @@
   if (!used.empty() && used.back() == ')' && value > 0) --expected;
   FUZZ_CHECK(result.size() == expected);
 
-  // A mask of digit positions alone: the number itself, when it fits.
-  bool digitsOnly = !used.empty();
-  for (char c : used) digitsOnly = digitsOnly && (c == '9' || c == 'Z' || c == 'z');
-  if (digitsOnly && value >= 0 && value == std::floor(value) && used.size() <= 11 &&
-      value < std::pow(10.0, static_cast<double>(used.size()))) {
-    FUZZ_CHECK(status == 0);
+  // A mask of digit positions and commas: the number itself, when it fits.
+  if (fits && digits + commas == used.size()) {
     // A "Z" left of the digits is a blank, a "9" there a 0.
     std::string shown = result.str();
     std::erase(shown, ' ');
+    if (commas > 0) std::erase(shown, ',');
     if (shown.empty()) {
       FUZZ_CHECK(value == 0);
     } else {
